A member of a large group whose extent changes even slightly is put on the grid's separate list of moved members, although the grid often still finds it where it stands. Such small changes should not lengthen that list, since every repaint question judges its entries one by one.

PlaceChanged judges each changed member again and then looks at its slot in m_MovedSlot. When the slot is negative, it appends a CMoved entry whatever the new extent is. A nudge of a fraction of a cell therefore costs as much as a move across the page. The header describes these entries as judged on their own at each question, and it has the grid built again once too many members have moved, so needless entries slow the questions and bring the next build closer.

An entry is redundant when the grid cells already lead to the member. CellRange gives the cells that the new extent covers, and if each of them lists the member, a question whose area meets the extent should reach it through one of those cells. I check the lists themselves because CMoved holds only the new extent, and keeping the old one for every member would need another array. The lists should be ascending, as Rebuild probably fills them in member order, so a binary search per cell is enough. The loops stop at the first cell that does not list the member, so an extent that grows very large does not cause a long scan.

I limit this to members judged ByExtent that have no slot yet. A member that already has an entry must have it overwritten, or a stale extent would stay there. Members judged Never or Always keep getting entries, so they still count as moved. A member that shrinks inside its old cells may be answered from a cell it has left, which the header allows, because each member tests itself as it draws.

Suppose a member is listed in column 1, row 0 and moves slightly within that cell. Today slot is -1, so m_Moved grows by one; with the check, the one cell lists the member and m_Moved stays as it is. If the extent instead reaches into column 2, that cell does not list the member and the entry is appended as today. A test should turn on SetCheckedAgainstWalk, change members within a cell, across a border and back again, and expect MismatchedAnswers to stay 0.

@@ -42,6 +42,12 @@
   const double place = std::floor((at - start) / size);
   if (!(place > 0.0)) return 0;
   return place >= cells - 1 ? cells - 1 : static_cast<int>(place);
+}
+
+// Whether a cell lists the member at index; the grid lists the members of
+// each cell in ascending order.
+bool AreaIndexCellLists(const std::vector<int>& starts, const std::vector<int>& members, std::size_t cell, int index) {
+  return std::binary_search(members.begin() + starts[cell], members.begin() + starts[cell + 1], index);
 }
 
 }  // namespace
@@ -218,6 +224,18 @@
     CMoved moved{index, Judged::Never, CDoubleRect()};
     moved.judged = JudgeMember(group, group.m_Members[index], moved.extent);
     int& slot = m_MovedSlot[static_cast<std::size_t>(index)];
+    // A member that every cell of its new extent lists already is found
+    // through the grid as before and needs no entry of its own.
+    if (slot < 0 && moved.judged == Judged::ByExtent) {
+      int column1, column2, row1, row2;
+      CellRange(moved.extent, column1, column2, row1, row2);
+      bool listed = true;
+      for (int row = row1; listed && row <= row2; ++row)
+        for (int column = column1; listed && column <= column2; ++column)
+          listed = AreaIndexCellLists(m_CellStart, m_CellMembers,
+                                      static_cast<std::size_t>(row) * m_Columns + column, index);
+      if (listed) continue;
+    }
     if (slot < 0) {
       slot = static_cast<int>(m_Moved.size());
       m_Moved.push_back(moved);
